The transfer log's tests write every record through a log writer of its own, whereas a run is meant to send all its records through a single writer. What that writer carries from one record to the next is therefore untested.

Please cover a writer that outlives its first record. It should leave the same log as separate writers do for the starting contents already tried. It should stay with the log's place when the application folder changes meanwhile, and begin a new log with its header when the file is removed between two records. It should also work with nobody watching.

The helper `writeRecord` builds a temporary `quillfen::TransferLog`, calls `sc_WriteLog` on it once and lets it go. The loop over `rows` calls the helper twice, so "one" and "two\r\nline" come from two different writers. The class is declared as the log writer of one run: it finds the log's place once, and it opens and closes the file for every record. It also keeps state between records, namely the path, a flag that the tail has been checked and a count of unflushed bytes. A mistake in how a second record uses that state would go unnoticed here, because no writer in these lines ever writes a second record.

The smallest way to let a test say "one writer, several records" is to have `writeRecord` accept any number of records. As a variadic template it constructs one writer inside the lambda given to `failureOf` and writes the records in order with a fold expression. Existing calls with one record keep their form and meaning. Taking a `QStringList` would also work, but it would put braces around the argument of each single-record call for no gain. Failures are still turned into text in the same way, and if one record fails, the ones after it are not written.

For the starting contents I do not want to replace the two separate calls with one. A fresh writer for the second record has to look at the file's tail itself, and that check is worth keeping. So I run each row both ways with an inner loop over `oneWriter`, resetting the file before each pass. The expected text is the same for both, since the number of writers should not show in the file. A message on the comparison tells which of the two passes failed.

Take a log that holds "old\r\n". At present, one writer appends "one\r\n", a second appends "two\r\nline\r\n", and the file reads "old\r\none\r\ntwo\r\nline\r\n". With the inner loop that happens first, then the file is put back to "old\r\n" and a single writer appends both records, which must give the same text. The last pass therefore leaves the file just as the final `readBytes` check expects it.

The recorder sees twice as many records from the loop, so the expectation on `recorder.records` has to follow. The repeat count of "one\r\ntwo\r\nline\r\n" becomes `2 * std::size(rows)`, while the leading "one\r\n" and the two "three\r\n" stay. Without that adjustment the test would fail on its own bookkeeping.

Two situations only make sense with a writer that is still alive, so they get a test of their own. In the first, the application folder is pointed elsewhere after "one" is written. The record "two" must still land in the original file, `path()` must still name it, and no log may appear in the other folder. I switch the folder after the first record rather than straight after construction, because the declared promise is that the place is found once, and the test should not depend on exactly when. In the second, the file is deleted and "three" is written by the same writer. `sc_WriteLog` is declared to create the log with its header when it is missing, so the file must then read as the header followed by "three\r\n". A writer that trusted its earlier look at the file could get this wrong.

That test constructs the writer without an observer. The constructor's parameter defaults to null, while the helper always passes one, so this exercises the unwatched path at no extra cost. Calling `sc_WriteLog` directly is fine there: an unexpected `Failure` escapes the test body and GoogleTest should report it as a failure. The folder override sits in an inner scope, so `Installed` puts the old folder back before `logText()` reads through `logFilePath()` again.

@@ -5,10 +5,15 @@
 
 using TransferLog = TransferTest;
 
-// Writes one record as a run does, for `observer` to watch; answers the failure as it reads.
-QString writeRecord(RunObserver &observer, const char *record)
+// Writes the records as a run does, all through one writer, for `observer` to watch; answers the
+// failure as it reads.
+template<typename... Records>
+QString writeRecord(RunObserver &observer, Records... records)
 {
-    const int number = failureOf([&] { quillfen::TransferLog(&observer).sc_WriteLog(record); });
+    const int number = failureOf([&] {
+        quillfen::TransferLog log(&observer);
+        (log.sc_WriteLog(records), ...);
+    });
     return number == 0 ? QString() : Failure(number).what();
 }
 
@@ -29,12 +34,18 @@
     writeRecord(recorder, "one");
     EXPECT_EQ(logText(), logHeaderText() + "one\r\n") << "a pipe in the log's place gives way";
     for (const auto &[before, expected] : rows) {
-        sc_DeleteFile(logFilePath());
-        if (!before.isNull())
-            writeBytes(logFilePath(), before);
-        writeRecord(recorder, "one");
-        writeRecord(recorder, "two\r\nline");
-        EXPECT_EQ(logText(), expected + "line\r\n");
+        for (const bool oneWriter : {false, true}) {
+            sc_DeleteFile(logFilePath());
+            if (!before.isNull())
+                writeBytes(logFilePath(), before);
+            if (oneWriter) {
+                writeRecord(recorder, "one", "two\r\nline");
+            } else {
+                writeRecord(recorder, "one");
+                writeRecord(recorder, "two\r\nline");
+            }
+            EXPECT_EQ(logText(), expected + "line\r\n") << (oneWriter ? "one writer" : "two writers");
+        }
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 
@@ -54,9 +65,29 @@
         EXPECT_EQ(writeRecord(recorder, "three"), q(failure)) << qPrintable(folder);
     }
     EXPECT_EQ(recorder.records.join(QString()),
-        "one\r\n" + QString("one\r\ntwo\r\nline\r\n").repeated(std::size(rows))
+        "one\r\n" + QString("one\r\ntwo\r\nline\r\n").repeated(2 * std::size(rows))
             + QString("three\r\n").repeated(2));
     EXPECT_EQ(readBytes(store.appFolder() + "/filelog.txt"), "old\r\none\r\ntwo\r\nline\r\n");
 }
 
+// A writer stays with the place it found, whatever the application folder becomes meanwhile, and
+// begins the log anew when it is removed between two records.
+TEST_F(TransferLog, OneWriterKeepsItsPlaceAndRestartsARemovedLog)
+{
+    const QString place = logFilePath(), elsewhere = root + "elsewhere";
+    QDir().mkpath(elsewhere);
+    quillfen::TransferLog log; // nobody watches
+    log.sc_WriteLog("one");
+    {
+        Installed<host::setApplicationFolderOverride> appFolder(elsewhere);
+        log.sc_WriteLog("two");
+        EXPECT_EQ(log.path(), place);
+        EXPECT_FALSE(present(logFilePath()));
+    }
+    EXPECT_EQ(logText(), logHeaderText() + "one\r\ntwo\r\n");
+    sc_DeleteFile(place);
+    log.sc_WriteLog("three");
+    EXPECT_EQ(logText(), logHeaderText() + "three\r\n");
+}
+
 } // namespace quillfen::test
